When `readSettingsSections` fails partway, for example because memory runs out while a head characteristic code is copied, the caller is left with a mixed model. The calculation entries and the first controllers already hold the document's values, while the later controllers still hold the old ones. That mixture matches neither the document nor the earlier settings, yet it looks like a valid model. A read that throws should leave the caller's model exactly as it was. A read that succeeds should give the same values as today, with the same missing-key defaults and `VERSION_INDEX` untouched.

`readSettingsSections` works directly on the caller's model. It takes a reference into `model.calculations`, assigns the four members of each entry, then takes a reference into `model.controllers` and lets `readCommon` and `readMemory` fill that record field by field. Every assignment is visible to the caller at once, so the model passes through many intermediate states before the function returns. That is harmless as long as nothing throws in between.

Something can throw, though. `readText` returns a `std::string`, and a code that does not fit the string's internal buffer needs a heap allocation, which can fail with `std::bad_alloc`. `controllerSectionName` and `memorySectionName` also return strings, although names that short probably allocate nothing on common standard libraries. The failure is therefore rare, but its result is bad: a model that looks normal and is partly from the document and partly from before. These values describe how controllers are set up, so I would rather keep the old settings whole than continue with a blend.

Take a model whose eight controllers all have `SENSOR_TYPE` 0 and a document that gives each of them `SENSOR_TYPE=2`. Suppose the allocation for a long `SUS_ID` fails in controller 3. Under the present code all four calculation entries have been replaced, controllers 0 to 2 hold 2, controller 3 is partly filled, and controllers 4 to 7 still hold 0. With the new code the exception leaves the function before the model is touched, so all eight controllers still hold 0 and the calculation entries keep their earlier values.

For a read that succeeds the outcome must not move. If a document contains `[CONTROLLER1]` with `SENSOR_TYPE=2` and nothing else, controller 1 gets 2 today, its other common fields get the values of a default-constructed `ControllerSettings`, and its memories get `missingKeyMemoryDefaults()`. The new code arrives at the same values, because the readers are called with the same sections, keys and defaults. The only difference is that the results land in a local model first.

The fix is to read everything into a local `SettingsModel` and hand it over at the end. I do not assign the whole local model to the caller's, because that would reset `VERSION_INDEX`, which this function has to leave alone. Only `calculations` and `controllers` are transferred. The calculation entries hold a `bool` and integers, so copying them cannot throw. The controllers contain strings, so copying them could allocate and bring back the very problem being fixed. They have to be moved, and a `static_assert` on nothrow move assignment of `ControllerSettings` keeps that property from being lost silently if the record gains a member later.

An alternative is to copy the model up front and restore it in a `catch` block. That needs a full copy of the previous settings on every read, plus a restore path that is hardly ever exercised. Leaving the job to callers is no better: one caller passes a variable called `loaded`, which is probably already a scratch model, but each new caller would have to remember the same precaution.

Since the records are now built from scratch, I also make `readMemory` and `readCommon` return what they read instead of filling a reference. `readMemory` starts from the defaults it is given, and `readCommon` starts from its default-constructed record. The memories in the record that `readCommon` returns are placeholders, so the common items have to be assigned before the memories are read, which is the order the loop already has. The cost is one extra model on the stack and some small record copies, which is negligible next to the key lookups.

A test should fill a model with values that differ from the defaults, including a distinctive `VERSION_INDEX`, read a sparse document, and check the file values, the defaults and the unchanged version. The failure case needs an allocation function that can be told to fail: with a long code in a later controller, the read should throw, and the model should compare equal to a copy taken before the call. The model's `operator==` makes that comparison a single check.

@@ -10,6 +10,9 @@
 #include "files/ini_values.h"
 #include "settings/field_table.h"
 #include "settings/head_initialization.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tavimo::files {
 
@@ -46,17 +49,18 @@
     }
 }
 
-void readMemory(const IniDocument& doc, const std::string& section, const MemorySettings& defaults,
-                MemorySettings& values)
+MemorySettings readMemory(const IniDocument& doc, const std::string& section, const MemorySettings& defaults)
 {
-    // Every field is assigned, so a value the memory held before is replaced either by the file's
-    // value or by the default.
+    // The record is built from the defaults, so each field holds either the file's value or the
+    // default.
+    MemorySettings values = defaults;
     for (const MemoryField& f : memoryFields()) {
         if (f.kind == MemoryFieldKind::List)
             values.*f.listMember = readInteger(doc, section, f.name, defaults.*f.listMember);
         else
             values.*f.decimalMember = readDecimal(doc, section, f.name, defaults.*f.decimalMember);
     }
+    return values;
 }
 
 void writeCommon(IniDocument& doc, const std::string& section, const ControllerSettings& c)
@@ -71,11 +75,14 @@
     }
 }
 
-void readCommon(const IniDocument& doc, const std::string& section, ControllerSettings& c)
+// Reads the common items only: the memories of the returned record are those of a
+// default-constructed one, and the caller fills them afterwards.
+ControllerSettings readCommon(const IniDocument& doc, const std::string& section)
 {
     // The defaults come from a default-constructed record, so a key missing from the file resets
-    // the field rather than keeping its current value.
+    // the field.
     const ControllerSettings defaults;
+    ControllerSettings c;
     for (const CommonField& f : commonFields()) {
         switch (f.kind) {
         case CommonFieldKind::List:
@@ -89,6 +96,7 @@
             break;
         }
     }
+    return c;
 }
 
 } // namespace
@@ -121,10 +129,13 @@
 
 void readSettingsSections(const IniDocument& doc, SettingsModel& model)
 {
+    // Reading allocates strings and can throw, so everything goes into a local model first; the
+    // caller's model is changed only after the last value is read.
+    SettingsModel loaded;
     for (int i = 0; i < kCalculationCount; ++i) {
         const std::string s = calculationSectionName(i);
         const CalculationSetting def = calculationResetValue(i);
-        CalculationSetting& c = model.calculations[static_cast<std::size_t>(i)];
+        CalculationSetting& c = loaded.calculations[static_cast<std::size_t>(i)];
         c.ENABLED = readBool(doc, s, "ENABLED", def.ENABLED);
         c.MODE = readInteger(doc, s, "MODE", def.MODE);
         c.ID_A = readInteger(doc, s, "ID_A", def.ID_A);
@@ -133,11 +144,16 @@
     // Built once and shared by every controller and memory.
     const MemorySettings memoryDefaults = missingKeyMemoryDefaults();
     for (int id = 0; id < kControllerCount; ++id) {
-        ControllerSettings& c = model.controllers[static_cast<std::size_t>(id)];
-        readCommon(doc, controllerSectionName(id), c);
+        ControllerSettings& c = loaded.controllers[static_cast<std::size_t>(id)];
+        c = readCommon(doc, controllerSectionName(id));
         for (int m = 0; m < kMemoryCount; ++m)
-            readMemory(doc, memorySectionName(id, m), memoryDefaults, c.memories[static_cast<std::size_t>(m)]);
+            c.memories[static_cast<std::size_t>(m)] = readMemory(doc, memorySectionName(id, m), memoryDefaults);
     }
+    // Neither assignment can throw, so the model is replaced completely or not at all.
+    // VERSION_INDEX is not part of these sections and keeps its value.
+    static_assert(std::is_nothrow_move_assignable_v<ControllerSettings>);
+    model.calculations = loaded.calculations;
+    model.controllers = std::move(loaded.controllers);
 }
 
 bool hasSettingsSection(const IniDocument& doc)
